The plan menu accepts just the bare digits 0, 1 and 2. The dialogue is in French, yet on a French AZERTY keyboard the digit row gives "&", "é" and "à" without Shift, and these are refused as invalid. So is "Annuler", although the menu itself shows that word, and the run then ends as a failure instead of a cancellation. Let the menu also take the unshifted character of each digit key, and the label of each entry in any ASCII letter case. The menu must look the same, and the digits must keep their meaning.

Today `menu_choice` trims the answer and compares it with three constants, `CANCEL_CHOICE`, `FIRMWARE_ONLY_CHOICE` and `FULL_CHOICE`, which are "0", "1" and "2". Any other text gives `MenuChoice::invalid`. That is strict on purpose, because one of the choices rewrites the whole board. But it also refuses answers whose meaning is not in doubt, and the person at the keyboard has to start the program again.

The first group of such answers comes from the keyboard. On the AZERTY layout, the digit row gives digits with Shift; without it, the keys for 1, 2 and 0 give "&", "é" and "à". Someone who answers a French menu and forgets Shift presses the right key and is told "Choix invalide.". The second group comes from the menu itself. It shows "0 : Annuler", so typing "Annuler" is a natural answer, and it is refused too. That case has a second cost: the comment above `INVALID_STATUS` says that a caller of the program sees an invalid answer as a failure but a cancellation as a normal end, so the exit status misreports what the user wanted.

The cause is that the menu exists twice. `MENU` holds the finished lines as plain text, with the digit and the label already joined, and `menu_choice` has its own list of digits. Nothing ties the text "1 : Seulement le firmware" to the value `MenuChoice::firmware_only`. I could add more comparisons to `menu_choice`, but then each label would be written once for display and once for matching, and a later rewording of the menu could silently break the answer that copies it.

So I make `MENU` a table of entries. Each `MenuEntry` holds the digit, the unshifted character of the same key, the label and the `MenuChoice` it stands for. `show_menu` builds its lines from this table and `menu_choice` searches it, so a label can only be accepted in the wording that is displayed. The question is not an entry, so it becomes a constant of its own, `QUESTION`. The table has to come after the three choice constants because it uses them for its digits.

The displayed text must not move, since people and probably transcript tests rely on it. `menu_line` joins the digit, `KEY_SEPARATOR` and the label. For the first entry that is "1", " : " and "Seulement le firmware", which gives "1 : Seulement le firmware", the same bytes as the present literal. The entries stay in the order 1, 2, 0, after the question and between the two rules. I do not add a hint about the new answers to the menu: a label is already on the screen, and an unshifted key is a slip to forgive, not a feature to advertise.

Two inputs show the difference. With " é ", the present code trims to "é", finds no equal digit and returns `MenuChoice::invalid`; the new code finds the entry whose `unshifted` is "é" and returns `MenuChoice::full`. With "ANNULER", the present code again returns `MenuChoice::invalid`, while the new code compares "annuler" with the lowered label "Annuler" and returns `MenuChoice::cancel`. With "2", both return `MenuChoice::full`.

Accepting "é" for the full plan deserves some thought, as that plan erases the microcontroller. I think it is safe because `menu_choice` only says which entry is meant. `ask_plan` is declared to show the warning and read its confirmation for the full plan, and it decides that from the `MenuChoice` value, so the form of the answer should make no difference there. I leave `confirms_full_rewrite` as strict as it is: that question exists to slow the user down, and loosening it would work against its purpose.

The match stays exact in every other respect. "02" equals no digit, no unshifted character and no label, so it remains invalid, and so does an empty answer, which is also what `prompt` returns at end of input. I reject prefixes and single words taken from a label. "firmware" occurs in the labels of both plans, so accepting it would mean guessing between a partial and a full rewrite. The whole label is longer to type, but it names one entry without ambiguity.

Letter case is ignored for labels through `to_lower_ascii`, which is enough because the three labels contain only ASCII characters. I apply it to both sides, so the table can keep the labels as they are displayed. The unshifted characters are compared as they stand. An uppercase "É" is therefore still invalid, since `to_lower_ascii` leaves non-ASCII bytes alone; I accept that, because it is not what the plain key gives. The answer is treated as UTF-8, as `trim` already does, so a lone Latin-1 byte for "é" does not match either.

One danger lies in `plan_for`, where any text other than "2" gives the firmware-only plan. If the typed answer ever reached it, "é" would be shown as a full plan by the menu and flashed as firmware only. This does not happen as long as `ask_plan` returns one of the constants instead of the answer, which its comment already promises. With several spellings per choice that promise matters more, so I extend both comments to say so. Callers pass the result of `ask_plan` to `plan_files` and `flash_request`, and they keep receiving "1" or "2".

`menu_choice` keeps its signature and its four results. The fuzz check that an answer and its trimmed form give the same choice still holds, because the new code also trims before it compares anything. What a caller can notice is limited to the newly accepted answers, which used to return `MenuChoice::invalid`. If an existing test uses one of them as an example of a wrong answer, it would contradict the request, and that still has to be checked.

A test should pin each entry in its three forms: "0", "à" and "Annuler" give `cancel`; "1", "&" and "Seulement le firmware" give `firmware_only`; "2", "é" and "Bootloader + Partitions + Firmware" give `full`. It should try one label in another case and one answer with surrounding spaces. It should also keep "02", the empty answer, "firmware" and "12" as `invalid`, and compare the displayed menu with its present text, so that building the lines from the table cannot alter them unnoticed.

@@ -12,12 +12,8 @@
 namespace {
 
 constexpr std::string_view RULE = "--------------------------------------";
-constexpr std::array<std::string_view, 4> MENU = {
-    "Que voulez-vous flasher ?",
-    "1 : Seulement le firmware",
-    "2 : Bootloader + Partitions + Firmware",
-    "0 : Annuler",
-};
+constexpr std::string_view QUESTION = "Que voulez-vous flasher ?";
+constexpr std::string_view KEY_SEPARATOR = " : ";
 constexpr std::string_view CHOICE_PROMPT = "Votre choix : ";
 constexpr std::string_view CANCELLED = "Opération annulée.";
 constexpr std::string_view INVALID_CHOICE = "Choix invalide.";
@@ -29,6 +25,24 @@
 constexpr std::string_view CANCEL_CHOICE = "0";
 constexpr std::string_view FIRMWARE_ONLY_CHOICE = "1";
 constexpr std::string_view FULL_CHOICE = "2";
+
+// One entry of the menu, with the three answers that choose it: the digit, the character that the
+// same key gives without Shift on a French AZERTY keyboard, and the label.
+struct MenuEntry {
+    std::string_view digit;
+    std::string_view unshifted;
+    std::string_view label;
+    MenuChoice choice;
+};
+
+// In the order shown. The menu is written from this table and the answers are read with it, so a
+// label is always accepted as it is displayed. Labels are compared without regard to ASCII case
+// only: an accented letter in one would have to be typed in the same case.
+constexpr std::array<MenuEntry, 3> MENU = {{
+    {FIRMWARE_ONLY_CHOICE, "&", "Seulement le firmware", MenuChoice::firmware_only},
+    {FULL_CHOICE, "é", "Bootloader + Partitions + Firmware", MenuChoice::full},
+    {CANCEL_CHOICE, "à", "Annuler", MenuChoice::cancel},
+}};
 
 // A caller of the program sees an invalid answer as a failure, but a cancellation as a normal end.
 constexpr int INVALID_STATUS = 1;
@@ -50,17 +64,33 @@
     {"0x10000", FIRMWARE},
 }};
 
-// Any text other than "2" gives the firmware-only plan, even an invalid one, so the choice must be
-// settled beforehand, as ask_plan does. The span views a constant table and stays valid.
+// Any text other than "2" gives the firmware-only plan, even an invalid one, and even "é" or the
+// label of the full plan, which only menu_choice understands. So the choice must be settled
+// beforehand, as ask_plan does. The span views a constant table and stays valid.
 std::span<const Image> plan_for(std::string_view choice) {
     if (choice == FULL_CHOICE) return FULL_PLAN;
     return FIRMWARE_ONLY_PLAN;
 }
 
+// The entry as the menu shows it, such as "0 : Annuler".
+std::string menu_line(const MenuEntry& entry) {
+    std::string line(entry.digit);
+    line += KEY_SEPARATOR;
+    line += entry.label;
+    return line;
+}
+
+// Whether `answer`, already trimmed, is one of the three answers that choose `entry`.
+bool chooses(std::string_view answer, const MenuEntry& entry) {
+    if (answer == entry.digit || answer == entry.unshifted) return true;
+    return to_lower_ascii(answer) == to_lower_ascii(entry.label);
+}
+
 void show_menu() {
     write_empty_line();
     write_line(RULE);
-    for (const std::string_view line : MENU) write_line(line);
+    write_line(QUESTION);
+    for (const MenuEntry& entry : MENU) write_line(menu_line(entry));
     write_line(RULE);
 }
 
@@ -73,13 +103,15 @@
 
 }  // namespace
 
-// Once trimmed, the answer must match exactly: "2" is the full plan, while "02" or an empty answer
-// is invalid.
+// Once trimmed, the answer must be the digit of an entry, the unshifted character of its key or its
+// whole label: "2", "é" and "bootloader + partitions + firmware" are the full plan, while "02" or
+// an empty answer is invalid. Part of a label is invalid too, since "firmware" alone could mean
+// either plan.
 MenuChoice menu_choice(std::string_view answer) {
-    const std::string choice = trim(answer);
-    if (choice == CANCEL_CHOICE) return MenuChoice::cancel;
-    if (choice == FIRMWARE_ONLY_CHOICE) return MenuChoice::firmware_only;
-    if (choice == FULL_CHOICE) return MenuChoice::full;
+    const std::string trimmed = trim(answer);
+    for (const MenuEntry& entry : MENU) {
+        if (chooses(trimmed, entry)) return entry.choice;
+    }
     return MenuChoice::invalid;
 }
 
@@ -93,7 +125,8 @@
     return files;
 }
 
-// Returns "1" or "2" as a view of a constant, not of the typed answer, which is gone by then.
+// Returns "1" or "2" as a view of a constant, not of the typed answer, which is gone by then and
+// may have been another form of the same choice, such as "é" for "2".
 std::string_view ask_plan() {
     show_menu();
     const MenuChoice chosen = menu_choice(prompt(CHOICE_PROMPT));
